The new-world picture test judges all three planes by one total of changed pixels against a single limit. If the rivers, the rocks of one realm or the Karma portals were missing from the picture, the rest could still carry the total past that limit. The test should show for Heaven and Hell that the border water, the rivers and the rocks each appear in the drawn picture, and the same for the Karma portals. It should also show that Heaven, Karma and Hell lie in that order from top to bottom. A person should get a picture of each kind on its own.

The header comment of this test promises that the drawn planes show border water, the rivers, rocks, portals and the Karma centre. The check behind that promise is much coarser. Differing counts the bytes that differ between Drawn.generated and Drawn.bare, and the test wants more than 10000 of them. That one number covers three planes and every kind of thing on them.

A sum hides whatever is missing from it. Suppose Heaven contributes 6000 changed pixels, Hell 6000 and the Karma plane none, because the view fails to draw portals. The total is 12000, which is greater than 10000, so the present test passes with the Karma plane empty. The same holds for rivers that are never painted in one realm, as long as its border and rocks and the other realm make up the difference.

ExpectAGeneratedWorld does not close this gap, because it receives a WorldSeen, which LookAtTheWorld fills from the cells. It can say that portals exist, but it cannot say that the view painted them. What I need is a link between one kind of cell and the pixels that it accounts for.

The most direct link is to take one kind away and draw again. I start from the generated world, turn the cells of one kind into undeveloped land, draw the planes, and compare the picture with the one before. If nothing changes, that kind was not visible. With the empty Karma plane from the example, the step for the portals gives 0 changed pixels and the test fails with the name karma-portals in its message.

I considered a limit per plane, measured in a region of the picture for each plane. That needs the layout of the planes in client pixels and the width of a row, and it still mixes rivers with rocks. I also considered looking for the colours of water or rock, but that would tie the test to the artwork in the generated resource file. Clearing cells depends on neither.

The clearing must treat structures as a whole. A cell that is a part of a larger structure has genus 0 and points back to its owner, so looking only for GenusPortal or GenusRock could leave parts behind that point at plain land. GetOwnerGenus reports the owner's genus for a part and the cell's own genus otherwise, so it finds both. Clearing an owner would change the answer for parts visited later, and therefore I collect the matching cells first and clear them afterwards.

Water needs one more distinction, because border water and rivers share GenusWater. The border test already stands in LookAtTheWorld as a local condition on x and y against 0 and MapSize - 1. I give it a name and use it in both places, so that the border counted in the world and the border cleared in the picture are the same cells. Water inside the border counts as the rivers.

ClearToBareLand already knows what an undeveloped cell looks like: genus GenusLand, slice 1, and species 1 on Karma or 0 in the realms. I keep those values and share them per cell, reading the plane from CurPlane, which SelectPlane has just set. The final bare picture is then still made of the same cells as today, and the existing limit of 10000 stays as an overall check.

Comparing successive frames has a weakness that the single large sum hardly had. With a limit as low as one pixel, an animation step between two frames would count as a visible river. FrameUpdate also runs the 125 ms tick, and the start-up may leave one pending. So I draw until two frames in a row are identical, for at most ten more frames, and the test requires that this point is reached. The headless host's clock is virtual, so it probably stands still while NewWorldMain draws, and after that only cleared cells should alter the picture.

The order of the planes can be checked without the row width. MainClientPixels returns the client area row by row, so a smaller index means a higher row, or the same row further left. For each comparison I keep the first and the last changed index besides the count. For a small example, {5, 5, 7, 7} against {5, 9, 7, 8} gives 2 from Differing today. The richer result gives 2 pixels as well, with first 1 and last 3.

From this the layout check follows. Heaven's border water must end before Hell's begins, the first portal pixel must come after Heaven's first border pixel, and the last portal pixel must come before Hell's last one. I do not ask that the portals lie clear of both realms, because the world extent of 3200' x 3400' is too small for three boxes of 1600' without overlap. The two realms alone do fit into that height with room between them.

I keep the limit for each kind at more than 0 pixels. At an eighth of full size a tile covers only a few pixels, and the Karma plane may cover part of Hell, so a higher number would be a guess about artwork and overlap. I leave the Karma centre out of the separate steps, because I would have to guess which genus stands for it. It is still part of the overall comparison.

For a person looking at the output, each step also writes a picture that keeps the pixels of the earlier frame where something changed and sets every other pixel to palette index 0. A missing or misplaced river is easy to spot that way. The expected number of pictures therefore grows from 1 to 1 plus the number of steps, so a picture that fails to be written is still noticed.

The test should pin down these points: all listed kinds were tried, each had cells to clear, each clearing changed the picture, and the picture was steady beforehand. The check on the cells separates a world without rivers from a view that does not paint them, which are different faults. Differing has no further use once the richer comparison supplies its pixel count, so the overall limit reads that count instead.

@@ -4,8 +4,10 @@
 // Heaven, Hell and the Karma plane between them at year 0, drawn whole by
 // the real view at an eighth of full size, must show what was generated
 // there (border water, the rivers, rocks, portals, the Karma centre) and
-// not bare planes; the pictures are written to new-world-pictures/ in the
-// build folder.
+// not bare planes. Border water, rivers, rocks and portals are also taken
+// away one kind at a time, and the picture must change each time. The
+// pictures, the whole one and one of each kind alone, are written to
+// new-world-pictures/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,8 @@
 
 // ---------------------------------------------------------------- what a world holds
 
+bool IsBorderCell(int x, int y) { return x == 0 || y == 0 || x == MapSize - 1 || y == MapSize - 1; }
+
 struct WorldSeen {
     bool seen = false;
     int borderWater[2] = {0, 0};   // Hell, Heaven: water cells on the border
@@ -47,8 +51,7 @@
         SelectPlane(nullptr, i == 0 ? PlaneHell : PlaneHeaven);
         for (int y = 0; y < MapSize; ++y) {
             for (int x = 0; x < MapSize; ++x) {
-                const bool border = x == 0 || y == 0 || x == MapSize - 1 || y == MapSize - 1;
-                if (border && GetGenus(x, y) == GenusWater) ++w.borderWater[i];
+                if (IsBorderCell(x, y) && GetGenus(x, y) == GenusWater) ++w.borderWater[i];
                 if (GetGenus(x, y) == GenusRock) ++w.rocks[i];
             }
         }
@@ -115,10 +118,64 @@
 
 // ---------------------------------------------------------------- the planes drawn whole
 
+// Where two pictures differ: how many pixels, and the first and the last of
+// them, counted row by row from the top.
+struct PictureChange {
+    int pixels = 0;
+    size_t first = 0, last = 0;
+};
+
+PictureChange ChangeBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureChange c;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (c.pixels++ == 0) c.first = i;
+        c.last = i;
+    }
+    return c;
+}
+
+// The pixels of `before` that `after` no longer shows, on palette index 0.
+std::vector<uint8_t> OnlyChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> only(before.size(), 0);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) only[i] = before[i];
+    }
+    return only;
+}
+
+// The kinds of things the generation puts on the planes. Water on the border
+// and water inside it (the rivers) are told apart by where they lie.
+enum FeaturePlace { AnyPlace, BorderOnly, InsideOnly };
+struct GeneratedFeature {
+    const char* name;   // of its picture, too
+    int plane;
+    int genus;
+    FeaturePlace place;
+};
+const GeneratedFeature GeneratedFeatures[] = {
+    {"heaven-border-water", PlaneHeaven, GenusWater, BorderOnly},
+    {"heaven-rivers", PlaneHeaven, GenusWater, InsideOnly},
+    {"heaven-rocks", PlaneHeaven, GenusRock, AnyPlace},
+    {"karma-portals", PlaneKarma, GenusPortal, AnyPlace},
+    {"hell-border-water", PlaneHell, GenusWater, BorderOnly},
+    {"hell-rivers", PlaneHell, GenusWater, InsideOnly},
+    {"hell-rocks", PlaneHell, GenusRock, AnyPlace},
+};
+
+// What taking one kind away did.
+struct FeatureShown {
+    const char* name;
+    int cells;              // cells cleared
+    PictureChange change;   // against the picture before
+};
+
 struct Frames {
     int started = -2;
     WorldSeen world;
+    bool steady = false;              // two frames in a row were the same
     std::vector<uint8_t> generated;   // the three planes, stacked
+    std::vector<FeatureShown> features;
     std::vector<uint8_t> bare;        // the same planes cleared to undeveloped land
     int pictures = 0;
 };
@@ -133,17 +190,37 @@
     return MainClientPixels();
 }
 
+// One cell of the current plane undeveloped land.
+void ClearCell(int x, int y) {
+    *CellAt(x, y) = 0;
+    SetGenus(x, y, GenusLand);
+    SetSlice(x, y, 1);
+    SetSpecies(x, y, CurPlane == PlaneKarma ? 1 : 0);
+}
+
+// Takes one kind of thing off its plane, whole structures with their parts;
+// returns how many cells it covered. The cells are gathered first: a part is
+// known by its owner, which must still stand.
+int ClearFeature(const GeneratedFeature& f) {
+    SelectPlane(&MainView, f.plane);
+    std::vector<Point> cells;
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            if (GetOwnerGenus(x, y) != f.genus) continue;
+            if (f.place != AnyPlace && IsBorderCell(x, y) != (f.place == BorderOnly)) continue;
+            cells.push_back({x, y});
+        }
+    }
+    for (const Point& c : cells) ClearCell(c.x, c.y);
+    return static_cast<int>(cells.size());
+}
+
 // Every cell of the plane undeveloped land, as a world that was never
 // generated would be.
 void ClearToBareLand(int plane) {
     SelectPlane(&MainView, plane);
     for (int y = 0; y < MapSize; ++y) {
-        for (int x = 0; x < MapSize; ++x) {
-            *CellAt(x, y) = 0;
-            SetGenus(x, y, GenusLand);
-            SetSlice(x, y, 1);
-            SetSpecies(x, y, plane == PlaneKarma ? 1 : 0);
-        }
+        for (int x = 0; x < MapSize; ++x) ClearCell(x, y);
     }
 }
 
@@ -161,8 +238,24 @@
         return 0;
     }
     MainView.zoomShift = 3;
+    // A tick still pending from the start-up may move an animation: draw
+    // until two frames in a row are the same, so that from here on only
+    // cleared cells change the picture.
     Drawn.generated = AllPlanes();
+    for (int i = 0; i < 10 && !Drawn.steady; ++i) {
+        const std::vector<uint8_t> again = AllPlanes();
+        Drawn.steady = again == Drawn.generated;
+        Drawn.generated = again;
+    }
     if (WriteClientPicture("new-world-pictures", "heaven-karma-hell-year-0", Drawn.generated)) ++Drawn.pictures;
+    std::vector<uint8_t> before = Drawn.generated;
+    for (const GeneratedFeature& f : GeneratedFeatures) {
+        const int cells = ClearFeature(f);
+        const std::vector<uint8_t> after = AllPlanes();
+        Drawn.features.push_back({f.name, cells, ChangeBetween(before, after)});
+        if (WriteClientPicture("new-world-pictures", f.name, OnlyChanges(before, after))) ++Drawn.pictures;
+        before = after;
+    }
     for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) ClearToBareLand(plane);
     Drawn.bare = AllPlanes();
     FreeTileSets();
@@ -173,10 +266,13 @@
 
 const Application NewWorldApplication = {NewWorldMain};
 
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// What taking the named kind away changed in the picture.
+PictureChange ChangeOf(const std::string& name) {
+    for (const FeatureShown& f : Drawn.features) {
+        if (name == f.name) return f.change;
+    }
+    ADD_FAILURE() << "no step named " << name;
+    return PictureChange{};
 }
 
 TEST(NewWorldView, TheGeneratedPlanesShowWhatWasGenerated) {
@@ -187,9 +283,23 @@
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(Drawn.started, 0) << "the tile sets of the generated resource file did not load";
     ExpectAGeneratedWorld(Drawn.world);
-    EXPECT_EQ(Drawn.pictures, 1);
+    EXPECT_TRUE(Drawn.steady) << "the picture changes while the world stands still";
+    // Each kind was there, and the picture showed it.
+    ASSERT_EQ(Drawn.features.size(), std::size(GeneratedFeatures));
+    for (const FeatureShown& f : Drawn.features) {
+        EXPECT_GT(f.cells, 0) << f.name << ": none generated";
+        EXPECT_GT(f.change.pixels, 0) << f.name << ": generated but not drawn";
+    }
+    EXPECT_EQ(Drawn.pictures, 1 + static_cast<int>(Drawn.features.size()));
+    // Heaven lies above Hell, and the Karma plane between them.
+    const PictureChange heaven = ChangeOf("heaven-border-water");
+    const PictureChange karma = ChangeOf("karma-portals");
+    const PictureChange hell = ChangeOf("hell-border-water");
+    EXPECT_LT(heaven.last, hell.first);
+    EXPECT_LT(heaven.first, karma.first);
+    EXPECT_LT(karma.last, hell.last);
     // Border water, rivers and rocks change much of the picture.
-    EXPECT_GT(Differing(Drawn.generated, Drawn.bare), 10000);
+    EXPECT_GT(ChangeBetween(Drawn.generated, Drawn.bare).pixels, 10000);
     EXPECT_EQ(HlBoxCount(), 0);
 }
 
